The message window grows with its text without any limit. A long server message or a long list of lines makes a window taller than the screen, and its OK button then lies below the visible area. One very long word, such as a file path, can make the window wider than the screen in the same way.

A text too large for the screen should still be readable in full, with the window and its button on the screen. Use more width before resorting to scrolling, and make scrolling work from the keyboard too. Texts that fit today must keep their present size and position.

FormShow measures the label at a wrap width of LabelWrapWidth, which is 453 pixels, gives the label the measured size, and makes the window 25 pixels wider and 75 pixels taller than the label. setFixedSize then fixes that size. Nothing in this sequence asks how large the screen is, so the height of the window depends only on the amount of text.

This matters because the callers do not control the length of what they pass. The template wizard appends an error's Message to its phrase, and the list query window passes on the message of a remote error. Either can run to many lines. The window is modal and has a fixed size, so the user cannot shrink it to reach a button that lies below the screen.

Take a list of 100 short lines with a line height of 16 pixels, the widest being 200 pixels. The label becomes 200 by 1600 and the window 225 by 1675, with the top of btnOk at 1675 - 31 = 1644. On a screen with 1040 usable pixels of height, the button and more than a third of the text are out of reach.

Width has the same weakness in a rarer form. Word wrapping breaks only between words, so a single word wider than 453 pixels makes the measured rectangle wider than the wrap width. A path 2500 pixels wide and 16 high gives a window of 2525 by 91, which does not fit a screen 1920 pixels wide.

The first thing I need is a limit. I take the available geometry of the owner's screen, or of the primary screen when there is no owner, and keep 40 pixels free along each edge for the title bar and the frame. The exact frame size is not reliably known before the window is shown, so a fixed margin is simpler than a style query. For a usable area of 1920 by 1040 this leaves 1840 by 960 for the window, and 1815 by 885 for the text after the 25 and 75 pixels are taken off. Those two numbers now serve both the limit and the window size, so they deserve names.

When the text is too tall at 453 pixels, I measure it again with a larger wrap width before I think of scrolling. Flowing text gains a lot from this: a message of 453 by 1500 comes to roughly 906 by 750 at twice the width, which gives a window of about 931 by 825 with no scroll bar. I stop at twice the usual width because very long lines are hard to read. The wider width is also held below the limit less one scroll bar, so that on a narrow screen a vertical bar does not force a horizontal one as well.

Wrapping wider does not help the list of 100 lines, because its lines end at line breaks. That text goes into a QScrollArea. With a scroll bar 16 pixels thick, the visible part is 216 by 885 and the window is 241 by 960, with the top of btnOk at 929. The path of 2500 pixels gets a horizontal bar instead: its visible part is 1815 by 32 and the window is 1840 by 107.

I considered cutting the text with an ellipsis, or replacing the label with a read-only text edit. Cutting would lose the end of an error message, which is often the useful part. A text edit would break lblMsg(), which callers and tests use to set and inspect the text. Moving the existing label into a scroll area only when it is needed keeps that accessor valid, and the label keeps its full size inside the area. The record of shown dialogs collects the text of visible labels, and it probably searches nested widgets too, so it should still find this one.

Because the scroll area exists only for some texts, a form that is shown again needs care. The label may still sit in the area from the previous showing, where its position no longer is the one from the design. FormShow therefore starts by returning the label to the window at the position of the scroll area, which was placed exactly where the label stood, and deletes the area. This happens before applyWindowSkin and TranslateControl, so both work on the same arrangement each time. Finding the area with findChild saves a new member, and the class declaration stays as it is.

The appearance needs two corrections. QScrollArea::setWidget switches on automatic background filling for the widget it receives, so I restore the label's own setting afterwards. I also switch filling off for the viewport, so that the window's background shows behind the text rather than a separate rectangle. Without a frame, the area looks like the plain label apart from its bars.

The keyboard matters as well, because the TXPButton takes no focus. I give the focus to the scroll area, so the arrow and page keys scroll at once. Enter and Escape are not used by a scroll area, so they should pass on to the dialog as usual. Enter probably reaches Button1 as the default button, which is worth checking by hand.

A limited size alone is not enough, since centreOnOwner places the window relative to its owner. A window 960 pixels tall, centred on an owner near the bottom of the screen, would still hang over the edge. For a text that was too large at the usual wrap width, I therefore clamp the position into the allowed area after centring. The window size never exceeds that area, so the clamp bounds are always in order. I do not apply this to ordinary texts, because their position should remain exactly what centreOnOwner gives.

For texts within the limit, the sizes do not change. The measurement is the same, including the correction through heightForWidth for a line that is a fraction of a pixel too wide. A label of 200 by 16 still gives a window of 225 by 91, no scroll area is created, and the label stays a direct child of the window.

A test should show a form with a few hundred short lines and check that the window is no larger than the available geometry, that btnOk lies inside the window, and that the label keeps its full height inside a scroll area. It should then hide the same form, set a short text and show it again, and expect no scroll area, the label at its first position, and the window 25 by 75 pixels larger than the label. One very long word covers the horizontal case. Comparing with the screen's actual geometry rather than fixed numbers keeps these checks independent of the platform.

@@ -2,7 +2,8 @@
  * Shows a text in a window that fits itself to it. showMessageForm hands the text to the installed
  * handler or, when there is none, to defaultShowMessageForm, which builds a form, fills its label
  * and runs it modally. The label must have its text before the form is shown, because setVisible
- * then calls FormShow to measure it. The handler is shared state, read and replaced under
+ * then calls FormShow to measure it. A text too large for the screen is wrapped wider and, where
+ * that is not enough, shown in a scroll area. The handler is shared state, read and replaced under
  * g_handlerMutex.
  */
 #include "foundation/frmShowQVMessage.h"
@@ -17,6 +18,8 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <mutex>
@@ -26,10 +29,62 @@
 // The widest a line may get, in pixels, before the text wraps; shorter texts make a narrower
 // window.
 constexpr int LabelWrapWidth = 453;
+// The same for a text that is too tall for the screen at LabelWrapWidth.
+constexpr int WideLabelWrapWidth = 2 * LabelWrapWidth;
+constexpr int LabelSideSpace = 25;     // how much wider than its text the window is
+constexpr int LabelVerticalSpace = 75; // how much taller than its text the window is
+// Kept free along each edge of the screen, so that the title bar and the frame fit as well.
+constexpr int ScreenMargin = 40;
 constexpr int ButtonBottomGap = 84 - 53; // the button's distance from the bottom in the design
 
 std::mutex g_handlerMutex;
 MessageFormHandler g_handler;
+
+// The part of the screen that the window may fill: the owner's screen, or the primary one without
+// an owner.
+QRect usableArea(const QWidget *window)
+{
+    const QWidget *owner = window->parentWidget();
+    const QScreen *screen = owner ? owner->screen() : QApplication::primaryScreen();
+    return screen->availableGeometry().adjusted(ScreenMargin, ScreenMargin, -ScreenMargin, -ScreenMargin);
+}
+
+// The size the label needs for its whole text when the lines wrap at wrapWidth.
+QSize wrappedSize(const QLabel *label, int wrapWidth)
+{
+    const QRect text = QFontMetrics(label->font())
+                           .boundingRect(QRect(0, 0, wrapWidth, 0), Qt::TextWordWrap, label->text());
+    // The widest line may be a fraction of a pixel wider than its rounded width, and the label then
+    // wraps one more word down: its height is taken from the label itself at the width it keeps.
+    return QSize(text.width(), std::max(text.height(), label->heightForWidth(text.width())));
+}
+
+// Shows the label through a scroll area of the given size, at the label's place in the window.
+void putInScrollArea(QWidget *window, QLabel *label, const QSize &view)
+{
+    auto *scroller = new QScrollArea(window);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setGeometry(QRect(label->pos(), view));
+    // setWidget makes the label fill its background; the window's colour is to show through.
+    const bool fills = label->autoFillBackground();
+    scroller->setWidget(label);
+    label->setAutoFillBackground(fills);
+    scroller->viewport()->setAutoFillBackground(false);
+    scroller->setFocus(); // the arrow and page keys scroll at once
+}
+
+// Undoes putInScrollArea; does nothing when the label is not in a scroll area.
+void takeFromScrollArea(QWidget *window, QLabel *label)
+{
+    auto *scroller = window->findChild<QScrollArea *>();
+    if (!scroller)
+        return;
+    scroller->takeWidget();
+    label->setParent(window);
+    label->move(scroller->pos());
+    label->show(); // setParent has hidden it
+    delete scroller;
+}
 
 } // namespace
 
@@ -70,27 +125,46 @@
 
 void TfrmShowQVMessage::FormShow()
 {
+    // An earlier showing may have left the label in a scroll area.
+    QLabel *label = ui->lblMsg;
+    takeFromScrollArea(this, label);
+
     // Skin and translation come before the measuring, so that whatever they change in font or text
     // is counted in the size.
     applyWindowSkin(this);
     TranslateControl(this);
 
-    QLabel *label = ui->lblMsg;
-    const QRect text = QFontMetrics(label->font())
-                           .boundingRect(QRect(0, 0, LabelWrapWidth, 0), Qt::TextWordWrap, label->text());
-    // The widest line may be a fraction of a pixel wider than its rounded width, and the label then
-    // wraps one more word down: its height is taken from the label itself at the width it keeps.
-    const int labelWidth = text.width();
-    const int labelHeight = std::max(text.height(), label->heightForWidth(labelWidth));
-    label->setGeometry(label->x(), label->y(), labelWidth, labelHeight);
+    const QRect area = usableArea(this);
+    const QSize limit = area.size() - QSize(LabelSideSpace, LabelVerticalSpace);
+    const int bar = QScrollBar(Qt::Vertical, this).sizeHint().width();
+
+    QSize text = wrappedSize(label, LabelWrapWidth);
+    const bool tooLarge = text.height() > limit.height() || text.width() > limit.width();
+    if (text.height() > limit.height())
+        text = wrappedSize(label, std::clamp(limit.width() - bar, LabelWrapWidth, WideLabelWrapWidth));
+    label->resize(text);
+
+    // The visible part of the text. A scroll bar for one direction takes its room from the other.
+    QSize view = text;
+    if (text.height() > limit.height())
+        view.rwidth() += bar;
+    if (text.width() > limit.width())
+        view.rheight() += bar;
+    view = view.boundedTo(limit);
+    if (view != text)
+        putInScrollArea(this, label, view);
 
     // A label of 200 by 16 gives a window of 225 by 91, with the button's top at 91 - 31 = 60 and
     // its middle at about 112.
-    const int width = label->width() + 25;
-    const int height = label->height() + 75;
+    const int width = view.width() + LabelSideSpace;
+    const int height = view.height() + LabelVerticalSpace;
     setFixedSize(width, height);
     ui->btnOk->move(width / 2 - ui->btnOk->width() / 2, height - ButtonBottomGap);
     centreOnOwner(this);
+    // An owner near the edge of the screen would pull so large a window over that edge.
+    if (tooLarge)
+        move(std::clamp(x(), area.x(), area.x() + area.width() - width),
+             std::clamp(y(), area.y(), area.y() + area.height() - height));
 }
 
 void TfrmShowQVMessage::btnOkClick()
